The recording device can copy the geometry of draws from memory into its log, but the tests do not check this for indexed draws, nor that copying stops once it is switched off. Pin down that an indexed draw from memory records both its vertices and its indices when capture is requested at creation, and records neither after capture is turned off, so other tests can rely on the recorded data.

The shared test data near the top holds kQuad, four screen vertices, and the anonymous namespace closes right after it, with no index data beside it. That is enough for a strip drawn straight from memory, but not for an indexed draw of the same quad. RecordedCall has separate vertices and indices members, and RecordingOptions documents captureGeometry as copying both for DrawPrimitiveUP and DrawIndexedPrimitiveUP. The index half of that promise is worth its own case, because a test that reads geometry back from an indexed draw is useless if either half is missing.

I put a six-entry uint16_t array, kQuadIndices, next to kQuad and write a separate test for capture. Extending an existing sequence test would be shorter, but such a test probably compares a fixed list of calls and reads entries by position, so another draw would shift what it checks. A separate test also lets me request capture through RecordingOptions at construction and then turn it off with SetCaptureGeometry(false) on the same device. This exercises both ways of controlling the setting, and the two draws differ in nothing but that setting.

With concrete values, the quad is two triangles, 0, 1, 2 and 2, 1, 3, which share the edge between vertices 1 and 2. The first draw passes a minimum vertex index of 0, four vertices, two primitives and a stride of 28 bytes. I expect 4 * 28 = 112 vertex bytes and 6 * 2 = 12 index bytes, each equal to its source under memcmp. The second draw passes exactly the same arguments after the switch, and I expect both vectors to be empty. At present kQuad alone offers no index list to make either of these draws with.

The sizes need ASSERT_EQ rather than EXPECT_EQ, since memcmp would read past a shorter vector if the test carried on. The same applies to the number of draws found and to the DrawInfo pointer before it is dereferenced. Turning capture off must not be confused with losing the log entry, so the test also checks that the second draw still carries its primitive count of 2 and its vertex count of 4. The pointers returned by Find point into the log, so I call it after EndScene and make no further device calls while using them.

I keep the minimum vertex index at 0 on purpose. The headers do not say whether a draw with a higher minimum records the vertices before it, and this test should not settle that question by accident. I also leave out refused draws, because nothing in the headers says whether their geometry is copied. What the test pins down is the documented behaviour for valid indexed draws, and it needs no change to the device and no further include, as memcmp is already in use here.

@@ -44,6 +44,9 @@
                                {0, 10, 0, 1, 0xFFFFFFFF, 0, 1},
                                {10, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                                {10, 10, 0, 1, 0xFFFFFFFF, 1, 1}};
+
+// The same quad as a triangle list: two triangles that share the edge between vertices 1 and 2.
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 } // namespace
 
@@ -132,6 +135,37 @@
     EXPECT_EQ(d.TotalCount(Call::Present), 1u);
 }
 
+TEST(RecordingDevice, CapturesIndexedGeometryOnlyWhileSwitchedOn) {
+    RecordingOptions options;
+    options.captureGeometry = true;
+    RecordingDevice d(RecordingDevice::DefaultParameters(), options);
+    ASSERT_EQ(d.BeginScene(), kOk);
+    d.SetVertexFormat(kFvfScreenVertex);
+    ASSERT_EQ(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices, Format::Index16,
+                                       kQuad, sizeof(ScreenVertex)),
+              kOk);
+    // The same draw again, so that the switch is the only difference between the two entries.
+    d.SetCaptureGeometry(false);
+    ASSERT_EQ(d.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices, Format::Index16,
+                                       kQuad, sizeof(ScreenVertex)),
+              kOk);
+    ASSERT_EQ(d.EndScene(), kOk);
+
+    const auto draws = d.Find(Call::DrawIndexedPrimitiveUP);
+    ASSERT_EQ(draws.size(), 2u);
+    // Four vertices of 28 bytes and six indices of 2 bytes.
+    ASSERT_EQ(draws[0]->vertices.size(), sizeof kQuad);
+    EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), kQuad, sizeof kQuad), 0);
+    ASSERT_EQ(draws[0]->indices.size(), sizeof kQuadIndices);
+    EXPECT_EQ(std::memcmp(draws[0]->indices.data(), kQuadIndices, sizeof kQuadIndices), 0);
+    // Without capture the draw is still logged with its arguments; only the geometry is left out.
+    EXPECT_TRUE(draws[1]->vertices.empty());
+    EXPECT_TRUE(draws[1]->indices.empty());
+    ASSERT_NE(draws[1]->Draw(), nullptr);
+    EXPECT_EQ(draws[1]->Draw()->primitiveCount, 2u);
+    EXPECT_EQ(draws[1]->Draw()->vertexCount, 4u);
+}
+
 TEST(RecordingDevice, RefusesCallsOutOfPlaceAndLogsTheRefusal) {
     RecordingDevice d;
     d.SetVertexFormat(kFvfScreenVertex);
